The by-name forms in the SQLite wrapper are only spot-checked. A query getter is asked either for a stored value or for NULL, but rarely for both, and unknown names are tried on only a few query getters, table getters and binds. A by-name form could drop the caller's default, shorten a 64-bit value or accept a wrong name without any test failing.

Please check the named query getters, table cells and parameter binds for values, NULL, changed column or binding order, and rejected names. Named binds without a statement and named cells without rows or results should be covered too. The wrapper stays as it is.

The wrapper offers two ways to reach a column or a parameter: by number and by name. The by-name forms are separate functions with their own signatures, and several of them carry their own whenNull default. A mistake in one of them does not have to show in its by-index partner, so each one needs checks of its own.

The weakness is clearest in the block of getters by name in the test about defaults on NULL. TextByName and Int64ByName are asked only for the NULL column n there, while ValueTextByName, IntByName and DoubleByName are asked only for columns that hold a value. IsNullByName is asked only for a column where the answer is true. Half of each contract is therefore left open at that point.

IntByName shows what this means in practice. The present check calls IntByName("i", 7) and expects 5, which is the stored value. If the function forgot to pass whenNull on, that check would still pass, because column i is not NULL. With the new check, IntByName("n", 7) has to give 7, while such a broken function would probably give 0 and fail.

Int64ByName has the opposite gap. The present check reads the NULL column and expects the default 8, so no stored number passes through the function there. I want a value that does not fit in 32 bits, and 1099511627776, which is 2 to the power of 40, serves well. Its low 32 bits are all zero, so a detour through int would give 0 instead of a number that looks almost right.

Values alone do not prove that the name decides which column is read. A by-name getter is useful because it survives a reordered select list, so I run the same checks over three orders of the same four columns. Each order also advances to a second row, where d is NULL and the blob has one byte instead of two. That shows that the name finds the same column again and that the value comes from the current row.

Unknown names need the same breadth. The test for exact matching tries two wrong names and a null name on ColumnIndexOf, but only the name nope on TextByName. The other by-name getters are not asked at all in that test. All of them presumably go through the same lookup, but that is an assumption about the wrapper, and the tests should hold it in place.

For this I prefer a table of calls that take the name as an argument. The file already uses the same shape for the column index check, where ColumnCalls feeds a loop over bad indexes. Writing out each pair of getter and wrong name by hand would mean dozens of nearly equal lines, and a getter would easily be forgotten. With the table, a new getter needs one entry. The present expectations for value, v, nope and the null name all stay, since the loop includes ColumnIndexOf and TextByName.

Each loop over wrong names also needs a call with a right name. Otherwise a getter that always throws the name error would satisfy every check. So each query getter is called with Value and must throw nothing, and each table getter is called with k in the same way. The empty string joins the wrong names, because no column in those results is called that.

The binds have the same problem on the way in. The present test rejects v through BindText only, because the colon belongs to the parameter's name. I extend this to the int, double, blob and NULL binds and add @v and :V, so that the prefix and the case both count. For ":V" every bind must now give "CPPSQLITE_ERROR[1000]: Parameter ':V' is not valid for this statement".

A rejected bind should also leave the statement's parameters alone. Checking for NULL afterwards would be weak, because the last bind in the table binds NULL and could hide an earlier wrong write. I therefore bind 4 and the text kept first, run all the rejected calls, and then execute. The stored row must still hold exactly those two values.

Successful named binds get a test of their own, with the values bound in an order unlike that of the SQL text. The name :text stands twice in the values list, and SQLite treats that as one parameter, so six places have only five numbers and one bind fills two columns. The statement then runs a second time after BindNull on :last, which held 9 before. This matters because an unbound parameter is NULL anyway, so BindNull on a fresh statement would prove nothing.

The table getters follow the same pattern, with one difference: they need a selected row. I read both rows in both column orders and go back to row 0 at the end, so that a getter stuck on an earlier selection is caught. For the result that has column names but no rows, the name k is valid and the row is not, so each named cell getter must report the row error, as CellAt(0) does there. On a table whose results have moved away, each must report the missing results, as CellByName already does.

Some cases I leave alone because their outcome is not settled by anything I know for certain. A null parameter name is one: the header promises nothing about it, and a test should not invent a rule. For a statement without a compiled handle the outcome is clear, since ParameterIndex already reports the null virtual machine there, so the named binds are held to the same text.

Only the tests change, so nothing in the wrapper's results, messages or defaults moves. If one of the new checks fails, its output has to point at the culprit, because a loop over calls and names otherwise hides which pair went wrong. The loops therefore print the name of the call, with the rejected name beside it where there are several, and the tests that run several select statements print the SQL.

@@ -391,14 +391,21 @@
     EXPECT_TRUE(q.IsNullAt(0));
     EXPECT_FALSE(q.IsNullAt(1));
 
-    // The getters by name must give the same values as those by index, including the default for
-    // NULL.
+    // The getters by name must give the same values as those by index. Each is asked for the NULL
+    // column and for a stored value, so a lost default shows as well as one given too freely.
     EXPECT_STREQ(q.TextByName("n", "dflt"), "dflt");
+    EXPECT_STREQ(q.TextByName("e", "dflt"), "");
+    EXPECT_EQ(q.ValueTextByName("n"), nullptr);
     EXPECT_STREQ(q.ValueTextByName("e"), "");
+    EXPECT_EQ(q.IntByName("n", 7), 7);
     EXPECT_EQ(q.IntByName("i", 7), 5);
     EXPECT_EQ(q.Int64ByName("n", 8), 8);
+    EXPECT_EQ(q.Int64ByName("i", 8), 5);
+    EXPECT_EQ(q.DoubleByName("n", 1.5), 1.5);
+    EXPECT_EQ(q.DoubleByName("d", 1.5), 2.5);
     EXPECT_EQ(q.DoubleByName("d"), 2.5);
     EXPECT_TRUE(q.IsNullByName("n"));
+    EXPECT_FALSE(q.IsNullByName("e"));
 
     // Starting at -1 shows that the call really writes the length. The blob begins with a zero
     // byte, so its end could not be found as in a C string.
@@ -442,6 +449,65 @@
         {"ColumnTypeAt", [](const CppSQLite3Query& q, int i) { q.ColumnTypeAt(i); }},
     };
     return calls;
+}
+
+struct NamedColumnCall {
+    const char* name;
+    // The second argument is the column name to look up.
+    std::function<void(const CppSQLite3Query&, const char*)> call;
+};
+
+const std::vector<NamedColumnCall>& NamedColumnCalls()
+{
+    static const std::vector<NamedColumnCall> calls = {
+        {"ColumnIndexOf", [](const CppSQLite3Query& q, const char* n) { q.ColumnIndexOf(n); }},
+        {"ValueTextByName", [](const CppSQLite3Query& q, const char* n) { q.ValueTextByName(n); }},
+        {"TextByName", [](const CppSQLite3Query& q, const char* n) { q.TextByName(n); }},
+        {"IntByName", [](const CppSQLite3Query& q, const char* n) { q.IntByName(n); }},
+        {"Int64ByName", [](const CppSQLite3Query& q, const char* n) { q.Int64ByName(n); }},
+        {"DoubleByName", [](const CppSQLite3Query& q, const char* n) { q.DoubleByName(n); }},
+        {"BlobByName", [](const CppSQLite3Query& q, const char* n) { int length; q.BlobByName(n, &length); }},
+        {"IsNullByName", [](const CppSQLite3Query& q, const char* n) { q.IsNullByName(n); }},
+    };
+    return calls;
+}
+
+TEST_F(Sqlite, GettersByNameFollowTheColumnInAnyOrder)
+{
+    db.RunStatement("create table r(i integer, d real, s text, b blob)");
+    // The first number is 2 to the power of 40. Its low 32 bits are zero, so a getter that went
+    // through an int would give 0.
+    db.RunStatement("insert into r values(1099511627776, 2.5, 'one', x'0102'), (7, NULL, 'two', x'03')");
+    // The same columns in three orders: the name alone has to decide which one is read.
+    const std::vector<const char*> selects = {
+        "select i, d, s, b from r order by i desc",
+        "select b, s, d, i from r order by i desc",
+        "select s, i, b, d from r order by i desc",
+    };
+    for (const char* sql : selects) {
+        CppSQLite3Query q = db.RunQuery(sql);
+        ASSERT_FALSE(q.AtEnd()) << sql;
+        EXPECT_EQ(q.Int64ByName("i"), 1099511627776LL) << sql;
+        EXPECT_EQ(q.DoubleByName("d", 1.5), 2.5) << sql;
+        EXPECT_FALSE(q.IsNullByName("d")) << sql;
+        EXPECT_STREQ(q.TextByName("s"), "one") << sql;
+        int length = -1;
+        const unsigned char* blob = q.BlobByName("b", &length);
+        ASSERT_EQ(length, 2) << sql;
+        EXPECT_EQ(blob[0], 0x01) << sql;
+        EXPECT_EQ(blob[1], 0x02) << sql;
+
+        // The second row differs in every column, so a value kept from the first would show.
+        q.Advance();
+        ASSERT_FALSE(q.AtEnd()) << sql;
+        EXPECT_EQ(q.IntByName("i"), 7) << sql;
+        EXPECT_EQ(q.DoubleByName("d", 1.5), 1.5) << sql;
+        EXPECT_TRUE(q.IsNullByName("d")) << sql;
+        EXPECT_STREQ(q.ValueTextByName("s"), "two") << sql;
+        blob = q.BlobByName("b", &length);
+        ASSERT_EQ(length, 1) << sql;
+        EXPECT_EQ(blob[0], 0x03) << sql;
+    }
 }
 
 TEST_F(Sqlite, ColumnIndexOutsideTheColumnsThrows)
@@ -471,11 +537,16 @@
     // differently cased "value" are not.
     const CppSQLite3Query q = db.RunQuery("select k, v as Value from t");
     EXPECT_EQ(q.ColumnIndexOf("Value"), 1);
-    EXPECT_EQ(FailureOf([&] { q.ColumnIndexOf("value"); }), kBadName);
-    EXPECT_EQ(FailureOf([&] { q.ColumnIndexOf("v"); }), kBadName);
-    EXPECT_EQ(FailureOf([&] { q.TextByName("nope"); }), kBadName);
     // A null name is handled as an unknown one and never compared.
-    EXPECT_EQ(FailureOf([&] { q.ColumnIndexOf(nullptr); }), kBadName);
+    const std::vector<const char*> unknown = {"value", "v", "nope", "", nullptr};
+    for (const NamedColumnCall& c : NamedColumnCalls()) {
+        // The right name must pass, or a getter that always throws would satisfy the rest.
+        EXPECT_EQ(FailureOf([&] { c.call(q, "Value"); }), "(nothing thrown)") << c.name;
+        for (const char* name : unknown)
+            EXPECT_EQ(FailureOf([&] { c.call(q, name); }), kBadName) << c.name << " " << (name ? name : "null");
+    }
+    // The refused names leave the query on its row.
+    EXPECT_STREQ(q.TextByName("Value"), "a");
 }
 
 TEST_F(Sqlite, CopyingAQueryMovesItsStatement)
@@ -528,6 +599,24 @@
 
 // ---- statement ----
 
+struct NamedBindCall {
+    const char* name;
+    // The second argument is the parameter name, prefix included.
+    std::function<void(CppSQLite3Statement&, const char*)> call;
+};
+
+const std::vector<NamedBindCall>& NamedBindCalls()
+{
+    static const std::vector<NamedBindCall> calls = {
+        {"BindText", [](CppSQLite3Statement& s, const char* n) { s.BindText(n, "x"); }},
+        {"BindInt", [](CppSQLite3Statement& s, const char* n) { s.BindInt(n, 1); }},
+        {"BindDouble", [](CppSQLite3Statement& s, const char* n) { s.BindDouble(n, 1.0); }},
+        {"BindBlob", [](CppSQLite3Statement& s, const char* n) { s.BindBlob(n, "x", 1); }},
+        {"BindNull", [](CppSQLite3Statement& s, const char* n) { s.BindNull(n); }},
+    };
+    return calls;
+}
+
 TEST_F(Sqlite, StatementWithoutConnectionOrStatementThrows)
 {
     // A default-made statement has neither connection nor statement. Executing checks the
@@ -538,6 +627,9 @@
     EXPECT_EQ(FailureOf([&] { empty.ExecuteQuery(); }), kNotOpen);
     EXPECT_EQ(FailureOf([&] { empty.BindText(1, "x"); }), kNoStatement);
     EXPECT_EQ(FailureOf([&] { empty.ParameterIndex(":a"); }), kNoStatement);
+    // A bind by name needs the statement for its lookup, so it fails the same way.
+    for (const NamedBindCall& c : NamedBindCalls())
+        EXPECT_EQ(FailureOf([&] { c.call(empty, ":a"); }), kNoStatement) << c.name;
     // Resetting or finalising an empty statement does nothing, so clean-up code may call them
     // without asking first.
     EXPECT_NO_THROW(empty.ResetStatement());
@@ -637,6 +729,55 @@
     EXPECT_STREQ(q.TextAt(5), "named");
 }
 
+TEST_F(Sqlite, BindsByNameReachTheirParameterInAnyOrder)
+{
+    // Without declared types each value is stored in the type it was bound with.
+    db.RunStatement("create table r(a, b, c, d, e, f)");
+    // The name :text stands twice but is one parameter, so the six places have five numbers.
+    CppSQLite3Statement insert =
+        db.CompileStatement("insert into r values(:text, @int, $real, :blob, :last, :text)");
+    EXPECT_EQ(insert.ParameterIndex(":text"), 1);
+    EXPECT_EQ(insert.ParameterIndex("$real"), 3);
+    EXPECT_EQ(insert.ParameterIndex(":last"), 5);
+
+    // Bound from the last parameter to the first, so the order of the calls cannot stand in for
+    // the names.
+    const unsigned char blob[] = {0x00, 0x27, 0xFF};
+    insert.BindInt(":last", 9);
+    insert.BindBlob(":blob", blob, sizeof(blob));
+    insert.BindDouble("$real", 0.5);
+    insert.BindInt("@int", 42);
+    insert.BindText(":text", "both");
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+    // An unbound parameter is NULL anyway, so the NULLs are bound over the values of the first
+    // run. The other bindings are kept.
+    insert.BindNull(":last");
+    insert.BindText(":text", static_cast<const char*>(nullptr));
+    EXPECT_EQ(insert.ExecuteUpdate(), 1);
+
+    CppSQLite3Query q = db.RunQuery("select a, b, c, d, e, f from r order by rowid");
+    ASSERT_FALSE(q.AtEnd());
+    EXPECT_STREQ(q.TextAt(0), "both");
+    EXPECT_EQ(q.IntAt(1), 42);
+    EXPECT_EQ(q.DoubleAt(2), 0.5);
+    int length = -1;
+    const unsigned char* stored = q.BlobAt(3, &length);
+    ASSERT_EQ(length, static_cast<int>(sizeof(blob)));
+    EXPECT_EQ(stored[0], 0x00);
+    EXPECT_EQ(stored[1], 0x27);
+    EXPECT_EQ(stored[2], 0xFF);
+    EXPECT_EQ(q.IntAt(4), 9);
+    EXPECT_STREQ(q.TextAt(5), "both");
+
+    q.Advance();
+    ASSERT_FALSE(q.AtEnd());
+    EXPECT_TRUE(q.IsNullAt(0));
+    EXPECT_EQ(q.IntAt(1), 42);
+    EXPECT_EQ(q.DoubleAt(2), 0.5);
+    EXPECT_TRUE(q.IsNullAt(4));
+    EXPECT_TRUE(q.IsNullAt(5));
+}
+
 TEST_F(Sqlite, BindingOutsideTheParametersNamesTheKind)
 {
     CppSQLite3Statement s = db.CompileStatement("insert into t(v) values(?)");
@@ -660,8 +801,18 @@
     EXPECT_EQ(s.ParameterIndex(":v"), 2);
     EXPECT_EQ(FailureOf([&] { s.ParameterIndex(":nope"); }),
               "CPPSQLITE_ERROR[1000]: Parameter ':nope' is not valid for this statement");
-    EXPECT_EQ(FailureOf([&] { s.BindText("v", "x"); }),  // the prefix is part of the name
-              "CPPSQLITE_ERROR[1000]: Parameter 'v' is not valid for this statement");
+    s.BindInt(":k", 4);
+    s.BindText(":v", "kept");
+    // The prefix and the case are part of the name, so none of these means :v.
+    for (const char* name : {"v", "@v", ":V"}) {
+        const std::string expected =
+            "CPPSQLITE_ERROR[1000]: Parameter '" + std::string(name) + "' is not valid for this statement";
+        for (const NamedBindCall& c : NamedBindCalls())
+            EXPECT_EQ(FailureOf([&] { c.call(s, name); }), expected) << c.name << " " << name;
+    }
+    // The refused binds touched no parameter: the row gets the two values bound before them.
+    EXPECT_EQ(s.ExecuteUpdate(), 1);
+    EXPECT_EQ(db.QueryInt("select count(*) from t where k = 4 and v = 'kept'"), 1);
 
     // The message is cut to 127 bytes.
     const std::string longName(200, 'n');
@@ -756,6 +907,51 @@
 }
 
 // ---- table ----
+
+struct NamedCellCall {
+    const char* name;
+    // The second argument is the column name to look up in the selected row.
+    std::function<void(const CppSQLite3Table&, const char*)> call;
+};
+
+const std::vector<NamedCellCall>& NamedCellCalls()
+{
+    static const std::vector<NamedCellCall> calls = {
+        {"CellByName", [](const CppSQLite3Table& t, const char* n) { t.CellByName(n); }},
+        {"CellIntByName", [](const CppSQLite3Table& t, const char* n) { t.CellIntByName(n); }},
+        {"CellDoubleByName", [](const CppSQLite3Table& t, const char* n) { t.CellDoubleByName(n); }},
+        {"CellTextByName", [](const CppSQLite3Table& t, const char* n) { t.CellTextByName(n); }},
+        {"CellIsNullByName", [](const CppSQLite3Table& t, const char* n) { t.CellIsNullByName(n); }},
+    };
+    return calls;
+}
+
+TEST_F(Sqlite, CellsByNameFollowTheColumnInAnyOrder)
+{
+    db.RunStatement("insert into t(k, v) values(1, '10'), (2, NULL)");
+    for (const char* sql : {"select k, v from t order by k", "select v, k from t order by k"}) {
+        CppSQLite3Table table = db.RunTableQuery(sql);
+        EXPECT_STREQ(table.CellByName("k"), "1") << sql;
+        EXPECT_STREQ(table.CellByName("v"), "10") << sql;
+        EXPECT_EQ(table.CellIntByName("v", 7), 10) << sql;
+        EXPECT_EQ(table.CellDoubleByName("v", 1.5), 10.0) << sql;
+        EXPECT_STREQ(table.CellTextByName("v", "dflt"), "10") << sql;
+        EXPECT_FALSE(table.CellIsNullByName("v")) << sql;
+
+        // In the second row v is NULL, so each getter with a default has to give it.
+        table.SelectRow(1);
+        EXPECT_STREQ(table.CellByName("k"), "2") << sql;
+        EXPECT_EQ(table.CellByName("v"), nullptr) << sql;
+        EXPECT_EQ(table.CellIntByName("v", 7), 7) << sql;
+        EXPECT_EQ(table.CellDoubleByName("v", 1.5), 1.5) << sql;
+        EXPECT_STREQ(table.CellTextByName("v", "dflt"), "dflt") << sql;
+        EXPECT_TRUE(table.CellIsNullByName("v")) << sql;
+
+        // Rows can be selected backwards too, unlike those of a query.
+        table.SelectRow(0);
+        EXPECT_EQ(table.CellIntByName("k"), 1) << sql;
+    }
+}
 
 TEST_F(Sqlite, TableGivesCellsOfTheSelectedRow)
 {
@@ -802,8 +998,12 @@
         EXPECT_EQ(FailureOf([&] { table.CellIntAt(index); }), kBadIndex) << index;
         EXPECT_EQ(FailureOf([&] { table.TableColumnNameAt(index); }), kBadIndex) << index;
     }
-    EXPECT_EQ(FailureOf([&] { table.CellByName("K"); }), kBadName);
-    EXPECT_EQ(FailureOf([&] { table.CellIsNullByName(nullptr); }), kBadName);
+    const std::vector<const char*> unknown = {"K", "nope", "", nullptr};
+    for (const NamedCellCall& c : NamedCellCalls()) {
+        EXPECT_EQ(FailureOf([&] { c.call(table, "k"); }), "(nothing thrown)") << c.name;
+        for (const char* name : unknown)
+            EXPECT_EQ(FailureOf([&] { c.call(table, name); }), kBadName) << c.name << " " << (name ? name : "null");
+    }
 
     // SQLite gives no column names for a result without rows, so the table has no columns either,
     // and even index 0 fails as a bad column.
@@ -818,6 +1018,9 @@
     // Now the table has two columns and no rows. The column check passes and the row check fails,
     // which also shows that the column is checked first.
     EXPECT_EQ(FailureOf([&] { namesOnly.CellAt(0); }), kBadRow);
+    // The name k is known here, so the getters by name fail on the missing row as well.
+    for (const NamedCellCall& c : NamedCellCalls())
+        EXPECT_EQ(FailureOf([&] { c.call(namesOnly, "k"); }), kBadRow) << c.name;
 }
 
 TEST_F(Sqlite, CopyingATableMovesItsResults)
@@ -845,6 +1048,11 @@
     };
     for (const auto& c : calls)
         EXPECT_EQ(FailureOf(c.second), kNoResults) << c.first;
+    // The name was a column of the results that moved away; neither emptied table may find it.
+    for (const NamedCellCall& c : NamedCellCalls()) {
+        EXPECT_EQ(FailureOf([&] { c.call(first, "v"); }), kNoResults) << c.name;
+        EXPECT_EQ(FailureOf([&] { c.call(copy, "v"); }), kNoResults) << c.name;
+    }
 }
 
 // ---- the codec with the database ----
